The open and close connection actions look the same whatever the connection state is. A user can pick "Close modules connection" when nothing is open, or open the connection a second time, and nothing visible happens. Please enable the open action only while the connection is inactive and the close action only while it is active, including at startup. Both actions should also carry a status tip describing the current state. While inactive, the open tip should say how many disconnected modules would be connected, or that none are configured. The tips must follow device list changes and retranslation.

The controller knows whether the user wants a connection, through `m_active`, but the actions it owns don't reflect that. `setActive()` stores the flag and emits `devConTrackActiveChanged` and `devConStateChanged`, without touching `m_openAction` or `m_closeAction`. Both therefore stay at the `QAction` default, which is enabled. Triggering close while inactive most likely ends in `setActive(false)`, where the comparison with `m_active` returns early, so the user gets a menu entry that does nothing and no hint why.

The controller is the right place to fix this. It creates the actions, owns the flag and fills the state lists, while the main window only places the actions in its user interface. If the window derived the enabled state from `isActive()`, every other user of the actions would have to repeat the same rule. One file-local function that takes the two actions, the flag and the disconnected count is enough. It needs no new member, and it can reach the translation context through `ZvDevicesConCtrl::tr`, which is public.

The state is described in the status tip, not in the action text. The texts are the names under which users know the commands, and the tool tip derives from them by default, so both are better left alone. A status tip is empty until someone sets it, so it is free to carry the description. When the connection is active, the open tip says the connection is already open and the close tip says what closing does. When it is inactive, the close tip says that the connection is not open and the open tip gives the count.

Three events can make the actions stale, and each has to refresh them. The flag changes in `setActive()`, the count changes in `updateDevStateList()`, and the language changes in `retranslate()`. The constructor already calls `retranslate()`, so the startup state comes from there without a separate initial step. The constructor's comment says that `retranslate()` only sets texts and shortcuts, which stops being true once it also sets the enabled state. It remains safe to repeat, because everything it sets is derived from the current state, and the comment should say so.

Order matters in the two functions that emit. The actions have to be updated before the signals go out, so that a slot connected to `devConStateChanged` sees actions that agree with `isActive()`. It also means that a window which sets its own enabled state in such a slot still has the last word. Whether any window does this has to be checked, since it could then override the new rule.

Take a controller with three devices in `m_devicesCtl->devices()`, just attached and inactive. Today both actions are enabled and their status tips are empty. With the change, open is enabled with the tip "Connect 3 disconnected module(s)" when no translation is loaded, and close is disabled. After the user opens the connection, open becomes disabled with "The modules connection is already open" and close becomes enabled. Removing one device while inactive changes the open tip to a count of 2.

An empty list deserves care. I don't want to disable open there, because the active flag can usefully be set before any module is added, and `setActive()` doesn't look at the list. Only the tip differs: it says that no modules are configured yet, which reads better than a count of zero. The count is the size of `m_disconnected`, which comes from `devices()`, and that returns top-level devices only, so child devices aren't included. This matches what `disconnectedDevices()` reports. Another effect is that a disabled action also stops responding to its shortcut, so Ctrl+Q does nothing for the close action while the connection is inactive; if another action in the window uses the same sequence, that one would now receive it.

A test should construct the controller without devices and check that open is enabled, close is disabled and the tip mentions no configured modules. It should then trigger open, expect the enabled states to swap, and check from a slot on `devConStateChanged` that they have already swapped when the signal arrives. Attaching a devices controller and adding or removing a device should change the count. Calling `retranslate()` while active should leave open disabled and close enabled.

@@ -22,6 +22,30 @@
     Q_INIT_RESOURCE(devopsui);
 }
 
+// Brings the open and close actions in line with the connection state: only the action that would
+// change the state is enabled, and both status tips describe the state. `disconnected` is the
+// number of modules that opening would connect.
+static void updateConnectionActions(QAction *openAction, QAction *closeAction, bool active, qsizetype disconnected)
+{
+    openAction->setEnabled(!active);
+    closeAction->setEnabled(active);
+
+    if (active) {
+        openAction->setStatusTip(ZvDevicesConCtrl::tr("The modules connection is already open"));
+        closeAction->setStatusTip(ZvDevicesConCtrl::tr("Close the connection to the configured modules"));
+        return;
+    }
+
+    closeAction->setStatusTip(ZvDevicesConCtrl::tr("The modules connection is not open"));
+    // Opening without modules stays possible: the active flag does not depend on the device list.
+    if (disconnected == 0) {
+        openAction->setStatusTip(ZvDevicesConCtrl::tr("Open the connection; no modules are configured yet"));
+    } else {
+        openAction->setStatusTip(
+            ZvDevicesConCtrl::tr("Connect %n disconnected module(s)", nullptr, static_cast<int>(disconnected)));
+    }
+}
+
 ZvDevicesConCtrl::ZvDevicesConCtrl(QObject *parent)
     : QObject((initResources(), parent))
     , m_openAction(new QAction(QIcon(QStringLiteral(":/icons/connect.png")), QString(), this))
@@ -34,8 +58,9 @@
     connect(m_openAction, &QAction::triggered, this, &ZvDevicesConCtrl::allDevsOpenConnection);
     connect(m_closeAction, &QAction::triggered, this, &ZvDevicesConCtrl::allDevsCloseConnection);
     connect(m_browseAction, &QAction::triggered, this, &ZvDevicesConCtrl::devicesBrowse);
-    // retranslate() only sets texts and shortcuts, so it can be called again after a language
-    // change.
+    // retranslate() only sets texts, shortcuts and what follows from the current connection state,
+    // so it can be called again after a language change. Here it also gives the actions their
+    // initial enabled state.
     retranslate();
 }
 
@@ -48,6 +73,8 @@
     m_closeAction->setShortcut(QKeySequence(tr("Ctrl+Q")));
     m_browseAction->setText(tr("Browse network devices"));
     m_browseAction->setShortcut(QKeySequence(tr("Ctrl+B")));
+    // The status tips depend on the connection state as well as on the language.
+    updateConnectionActions(m_openAction, m_closeAction, m_active, m_disconnected.size());
 }
 
 void ZvDevicesConCtrl::setDevicesCtl(HLConfigDevicesCtl *devicesCtl)
@@ -72,6 +99,8 @@
     m_errors.clear();
     m_connected.clear();
     m_inProgress.clear();
+    // The open action's status tip gives the number of disconnected modules.
+    updateConnectionActions(m_openAction, m_closeAction, m_active, m_disconnected.size());
     emit devConStateChanged();
 }
 
@@ -81,6 +110,8 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Before the signals, so that their receivers find the actions up to date.
+    updateConnectionActions(m_openAction, m_closeAction, m_active, m_disconnected.size());
     emit devConTrackActiveChanged(active);
     emit devConStateChanged();
 }
